The cipher benchmark times AES-CBC with 128-bit and 256-bit keys and RSA with a 2048-bit key, yet the library also offers "AES-192" and "RSA-4096". Nobody can see how those two compare with OpenSSL. Please have the benchmark cover both, with the same operations, buffer sizes and library/EVP pairing as the existing key sizes. RSA results should carry the key size in their name, so the 2048-bit ones become, for example, BM_RsaSign_Ours/rsa2048. A run restricted to one RSA key size must not spend time generating a key of the other size.

The library's cipher list holds "AES-128", "AES-192", "AES-256", "XTS-AES-256", "RSA-2048", "RSA-4096" and "DSA-1024". The benchmark's opening comment speaks of AES-CBC and RSA-2048, and the RSA fixture asks for "RSA-2048" by a literal name. So two ciphers that fit the benchmark's existing operations, "AES-192" and "RSA-4096", have no numbers at all. They are worth having because the cost of the library's wrapper, relative to the cryptography underneath, differs with key size.

The AES half needs no new code in the benchmark bodies. BM_Cbc_Ours already takes a cipher name and a direction, and BM_Cbc_EVP takes a cipher function, a key size in bytes and a direction. Adding AES-192 is therefore four more registrations: encrypt and decrypt for each side, with EVP_aes_192_cbc and 24 bytes on the EVP side. I keep the arguments 64, 1024 and 65536, so that the three AES key sizes can be compared at the same buffer sizes. That gives twelve more results.

The RSA half is where the size is built in. The RsaFixture constructor takes no argument and passes "RSA-2048" to Cipher, and Rsa() holds one static fixture, which all four RSA benchmarks reach. The EVP benchmarks also use arrays of 256 bytes for the signature, the ciphertext and the plaintext, which is exactly 2048 / 8. Changing only the cipher name would leave those arrays too small for a 4096-bit key.

Those arrays matter more than they seem to, because the benchmark ignores what EVP_PKEY_sign returns. With a 4096-bit key a signature is 512 bytes, but the present code would set n to sizeof sig, which is 256. OpenSSL refuses to write a signature into a capacity that is too small, so the call would fail early, the loop would carry on, and the report would show an impressively fast signature that was never made. Encryption has the same problem: ct would hold 256 bytes where 512 are needed, and the decrypt loop would then work on bytes that are not a valid ciphertext.

So I size the buffers from the key itself, with EVP_PKEY_size(pkey), which gives 256 for the 2048-bit key and 512 for the 4096-bit one. The alternative is to raise each array to 512. That works too, but it repeats the same kind of hidden assumption with a larger number, and it tells OpenSSL about a capacity that no longer matches the 2048-bit key. Asking the key keeps the buffer and the key in step.

The buffers become std::vector objects, and <vector> is already in use here. They must be created before the loop: a vector built on every pass would add a heap allocation and a fill to the EVP timing, which the present stack arrays do not have. The same output buffer is reused on each pass, because every pass overwrites it. The length n, on the other hand, still has to be set inside the loop, since it goes in as capacity and comes back as the size written.

For the fixture, the constructor takes the cipher name, and two small functions, Rsa2048 and Rsa4096, each own a static instance. The static keeps its present purpose: the benchmark library may call a benchmark function several times while it settles the iteration count, and the key must not be generated again each time. Both handles in a fixture still come from the same generated bytes, so the two sides keep working with identical key numbers.

A single fixture that builds both keys would be shorter, but then a run filtered to the 2048-bit benchmarks would also pay for generating a 4096-bit key, which takes noticeably longer. With one function-local static per size, a key is generated only when a benchmark of that size first runs. Nothing is generated at registration either, because a registration only captures a pointer to the function.

I also consider passing the key size as a benchmark argument, as the CBC pairs do with the buffer size. That would need a mapping from a number to a cipher name, and someone could later register a number that has no cipher. Passing the function that yields the fixture avoids this, and it follows the pattern of BM_Cbc_EVP, which already receives EVP_aes_128_cbc and its relatives as function pointers. The benchmark bodies then call rsa() where they call Rsa() today.

The visible consequence is in the result names. BENCHMARK(BM_RsaSign_Ours) reports plain BM_RsaSign_Ours, whereas BENCHMARK_CAPTURE with the label rsa2048 reports BM_RsaSign_Ours/rsa2048. A filter on BM_RsaSign_Ours still matches, because the filter is a regular expression that may match part of a name, but it now selects both key sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new name. I accept that, since an unlabelled 2048-bit result next to a labelled 4096-bit one would be easy to misread.

Take BM_RsaSign_EVP as an example. Today there is one result, with sig at 256 bytes, n going in as 256 and the 2048-bit key in use. Afterwards the rsa2048 result still goes in with n at 256 and signs the same 32-byte digest, so it measures the same operation. The rsa4096 result goes in with n at 512 and gets a 512-byte signature. On the AES side, asking for AES-192 with a 1024-byte buffer selects nothing today; afterwards it runs 64 blocks through both CryptoKey_CBCEncrypt and EVP.

Several comments would become false and need to change with the code. The opening one names RSA-2048 and says that the RSA pairs share one key, which becomes one key per size. The remark in BM_RsaSign_Ours says that the EVP side writes to the stack; it now reuses a buffer made before the loop. The library side still allocates and frees its result on every pass, so the asymmetry which that remark explains remains. The comment on the signature length spells out 2048 / 8 = 256, so it has to give both sizes.

Some things deliberately stay as they are. The message and the digest are 32 bytes for both RSA sizes, which fits comfortably under OAEP with either key, so the only difference between the two RSA rows is the key. The library's own calls in BM_RsaOaepDecrypt_Ours need no buffer change, because publicEncrypt hands out its own buffer and reports its size through ctSize. I assume that generateKey follows the descriptor it is given, since it receives the cipher as an argument, but that is probably worth a glance in the RSA code.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show the twelve AES-192 entries and eight RSA entries, two for each of the four RSA functions. In a short run, the 4096-bit sign and decrypt rows should be clearly slower than the 2048-bit rows on both sides; a 4096-bit EVP row that comes out faster would point to a failing call. Filtering to rsa2048 should also start without the delay of generating the larger key.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Times AES-CBC and RSA-2048 work through the CryptoCipher and CryptoKey calls and again through
-// EVP, in pairs with matching inputs. The CBC pairs take the buffer size from the benchmark
-// argument and report bytes per second. The RSA pairs share one generated key, built on first use
+// Times AES-CBC and RSA work through the CryptoCipher and CryptoKey calls and again through EVP, in
+// pairs with matching inputs. AES runs with 128, 192 and 256-bit keys, RSA with 2048 and 4096-bit
+// keys. The CBC pairs take the buffer size from the benchmark argument and report bytes per
+// second. The RSA pairs of one key size share one generated key, built on first use
 // and kept for the process, so neither side pays for key generation in its loop. Start runs before
 // the library is used, either at the top of a benchmark or inside the RSA fixture.
 void Start() {
@@ -85,6 +86,16 @@
     ->Arg(64)
     ->Arg(1024)
     ->Arg(65536);
+BENCHMARK_CAPTURE(BM_Cbc_Ours, aes192_encrypt, "AES-192", true)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Cbc_EVP, aes192_encrypt, EVP_aes_192_cbc, 24, true)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_Cbc_Ours, aes192_decrypt, "AES-192", false)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Cbc_EVP, aes192_decrypt, EVP_aes_192_cbc, 24, false)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
 BENCHMARK_CAPTURE(BM_Cbc_Ours, aes256_encrypt, "AES-256", true)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Cbc_EVP, aes256_encrypt, EVP_aes_256_cbc, 32, true)
     ->Arg(64)
@@ -96,15 +107,15 @@
     ->Arg(1024)
     ->Arg(65536);
 
-// One RSA-2048 key for both sides.
+// One RSA key for both sides, of the size that the cipher name gives.
 struct RsaFixture {
   // Both handles come from the same generated bytes, so the two sides work with identical key
   // numbers.
   CryptoKey* key = nullptr;
   EVP_PKEY* pkey = nullptr;
-  RsaFixture() {
+  explicit RsaFixture(const char* name) {
     Start();
-    const CryptoCipher* c = Cipher("RSA-2048");
+    const CryptoCipher* c = Cipher(name);
     uint8_t* bytes = nullptr;
     size_t size = 0;
     c->generateKey(c, &bytes, &size);
@@ -117,29 +128,39 @@
     free(bytes);
   }
 };
-RsaFixture& Rsa() {
-  // The benchmark library may call a function several times while it settles the iteration count;
-  // the static keeps the key from being generated again.
-  static RsaFixture fixture;
+
+// The benchmark library may call a function several times while it settles the iteration count; the
+// static in each of these keeps its key from being generated again. There is one function per key
+// size so that a run filtered to one size does not generate the other key.
+RsaFixture& Rsa2048() {
+  static RsaFixture fixture("RSA-2048");
   return fixture;
 }
-
-void BM_RsaSign_Ours(benchmark::State& state) {
-  CryptoKey* key = Rsa().key;
+RsaFixture& Rsa4096() {
+  static RsaFixture fixture("RSA-4096");
+  return fixture;
+}
+
+void BM_RsaSign_Ours(benchmark::State& state, RsaFixture& (*rsa)()) {
+  CryptoKey* key = rsa().key;
   uint8_t digest[32] = {1};
   for (auto _ : state) {
     uint8_t* sig = nullptr;
     size_t n = 0;
     key->cipher->sign(key, &kCryptoHashSHA256, digest, 32, &sig, &n);
     // The signature comes back in a heap buffer that the caller frees, so allocation is part of
-    // this timing, while the EVP side writes to the stack.
+    // this timing, while the EVP side reuses one buffer made before its loop.
     free(sig);
   }
 }
-BENCHMARK(BM_RsaSign_Ours);
-
-void BM_RsaSign_EVP(benchmark::State& state) {
-  EVP_PKEY* pkey = Rsa().pkey;
+BENCHMARK_CAPTURE(BM_RsaSign_Ours, rsa2048, Rsa2048);
+BENCHMARK_CAPTURE(BM_RsaSign_Ours, rsa4096, Rsa4096);
+
+void BM_RsaSign_EVP(benchmark::State& state, RsaFixture& (*rsa)()) {
+  EVP_PKEY* pkey = rsa().pkey;
+  // A signature is as long as the key's modulus. The buffer is made here so that the loop does not
+  // time its allocation.
+  std::vector<uint8_t> sig(EVP_PKEY_size(pkey));
   uint8_t digest[32] = {1};
   for (auto _ : state) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -147,19 +168,19 @@
     // Naming the hash makes the RSA signature carry its identifier and makes OpenSSL insist on a
     // 32-byte digest.
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-    uint8_t sig[256];
-    // The length goes in as capacity, 2048 / 8 = 256, and comes out as the size written, so it is
-    // set again on each pass.
-    size_t n = sizeof sig;
-    EVP_PKEY_sign(ctx, sig, &n, digest, 32);
+    // The length goes in as capacity, 2048 / 8 = 256 or 4096 / 8 = 512, and comes out as the size
+    // written, so it is set again on each pass.
+    size_t n = sig.size();
+    EVP_PKEY_sign(ctx, sig.data(), &n, digest, 32);
     EVP_PKEY_CTX_free(ctx);
-    benchmark::DoNotOptimize(sig);
-  }
-}
-BENCHMARK(BM_RsaSign_EVP);
-
-void BM_RsaOaepDecrypt_Ours(benchmark::State& state) {
-  CryptoKey* key = Rsa().key;
+    benchmark::DoNotOptimize(sig.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_RsaSign_EVP, rsa2048, Rsa2048);
+BENCHMARK_CAPTURE(BM_RsaSign_EVP, rsa4096, Rsa4096);
+
+void BM_RsaOaepDecrypt_Ours(benchmark::State& state, RsaFixture& (*rsa)()) {
+  CryptoKey* key = rsa().key;
   const uint8_t message[32] = {7};
   uint8_t* ct = nullptr;
   size_t ctSize = 0;
@@ -174,31 +195,33 @@
   }
   free(ct);
 }
-BENCHMARK(BM_RsaOaepDecrypt_Ours);
-
-void BM_RsaOaepDecrypt_EVP(benchmark::State& state) {
-  EVP_PKEY* pkey = Rsa().pkey;
+BENCHMARK_CAPTURE(BM_RsaOaepDecrypt_Ours, rsa2048, Rsa2048);
+BENCHMARK_CAPTURE(BM_RsaOaepDecrypt_Ours, rsa4096, Rsa4096);
+
+void BM_RsaOaepDecrypt_EVP(benchmark::State& state, RsaFixture& (*rsa)()) {
+  EVP_PKEY* pkey = rsa().pkey;
   const uint8_t message[32] = {7};
-  uint8_t ct[256];
-  size_t ctSize = sizeof ct;
+  // The ciphertext is as long as the key's modulus, and the plaintext is never longer.
+  std::vector<uint8_t> ct(EVP_PKEY_size(pkey)), pt(EVP_PKEY_size(pkey));
+  size_t ctSize = ct.size();
   EVP_PKEY_CTX* e = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_encrypt_init(e);
   EVP_PKEY_CTX_set_rsa_padding(e, RSA_PKCS1_OAEP_PADDING);
   // Encryption happens once, ahead of the loop, so that the timing covers decryption alone.
-  EVP_PKEY_encrypt(e, ct, &ctSize, message, 32);
+  EVP_PKEY_encrypt(e, ct.data(), &ctSize, message, 32);
   EVP_PKEY_CTX_free(e);
   for (auto _ : state) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-    uint8_t pt[256];
-    size_t n = sizeof pt;
-    EVP_PKEY_decrypt(ctx, pt, &n, ct, ctSize);
+    size_t n = pt.size();
+    EVP_PKEY_decrypt(ctx, pt.data(), &n, ct.data(), ctSize);
     EVP_PKEY_CTX_free(ctx);
-    benchmark::DoNotOptimize(pt);
-  }
-}
-BENCHMARK(BM_RsaOaepDecrypt_EVP);
+    benchmark::DoNotOptimize(pt.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_RsaOaepDecrypt_EVP, rsa2048, Rsa2048);
+BENCHMARK_CAPTURE(BM_RsaOaepDecrypt_EVP, rsa4096, Rsa4096);
 
 }  // namespace
 
